The long-name tests cut a UTF-8 name in just one way: inside a two-byte letter, one byte after its start. A cut that falls between two letters, or deep inside a three-byte or four-byte letter, goes unchecked, so a mistake there would pass unnoticed. Nothing here checks a failed save under such names either, where the old file must survive and the shortened temporary must go. Please cover these situations, the failed save for every name in the table, and keep the present cases with their expected values. Users with non-Latin file names depend on this.

The temporary adds 14 bytes to the target's name, and the file system allows 255, so at most 241 bytes of the name can be kept. The table covers names around that boundary. The last value of each NameCase is the number of bytes the temporary is expected to keep, and one case, at_the_limit_in_utf8, asks what happens when the limit falls inside a letter.

That one case is narrow. Its name is 127 copies of a two-byte letter followed by "x". Counting from 0, byte 241 is the first byte that no longer fits, and it is the second byte of a letter, so one step back gives 240. A routine that steps back exactly one byte whenever it lands on a continuation byte satisfies this. So does one that drops a byte from any cut name that contains non-ASCII text. Both are wrong, and the present table cannot tell them from a correct routine.

Three more names separate them. Putting the "x" in front of the same 127 letters makes byte 241 the first byte of a letter: 241 minus 1 is 240, an even number. Nothing is split, so the expected value is 241, and a routine that always drops a byte would give 240. With "xx" in front of three-byte letters, 239 bytes of letters fit before the limit, which is 79 whole letters and two bytes. The expected value is therefore 2 plus 237, or 239, while a single step back would give 240.

With "xx" in front of four-byte letters, the same 239 bytes hold 59 whole letters and three bytes. The expected value is 2 plus 236, or 238, which takes three steps back, the most that a UTF-8 letter can require. Both of these names end in "x" so that they fill the limit exactly: 2 plus 84 times 3 plus 1 is 255, and so is 2 plus 63 times 4 plus 1. No name can then fail merely for being too long for the file system.

The other gap is the failed save. save_text_file promises that on failure the temporary is removed and an existing target is left as it was. For these names the temporary carries a shortened name, so its removal has to use that name and not one derived again from the full target. I want a second parameterised test that writes "before\n" to the target, then saves with a callback that writes some text and returns false. It expects a false result, the old text in the target and exactly one entry in the directory. A leftover temporary would make that two.

I make this a TEST_P on LongName instead of a single test with one long name. Every row then goes through it, including the names that are not shortened and the new UTF-8 ones, and any row added later is covered too. The callback does not look at the directory, because the target already exists there and a loop over the entries could pick up either name. Checking the temporary's name stays a matter for the successful save.

The present UTF-8 case builds its name with a loop inside an immediately called lambda. Copying that three more times would bury the numbers that matter, and std::string has no constructor that repeats a sequence of several bytes. A small helper, repeated, takes the letter and a count, and at_the_limit_in_utf8 can use it as well. Its name and its expected 240 stay the same, since the helper produces the same 127 letters before the "x".

The old text has to be put in place without going through the code under test, and write_file from the temp_dir.h support header does that in binary mode, matching read_file. It only needs a using declaration beside the others. The comment at the top speaks only of the target being written, so it should mention the failed write too. I expect the new checks to hold with the program as it stands, because they follow from the 241-byte rule and from what save_text_file promises, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The temporary beside a target adds 14 bytes to its name; a target whose
-// name is near the file system's limit of 255 bytes must still be written.
+// name is near the file system's limit of 255 bytes must still be written,
+// and must keep its old text when the write fails.
 
 #include <filesystem>
 #include <ostream>
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::TempDir;
+using testing::write_file;
 
 struct NameCase {
     char const* name;
@@ -47,6 +49,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST_P(LongName, KeepsItsOldTextWhenTheWriteFails) {
+    NameCase const& c = GetParam();
+    TempDir const dir;
+    std::string const target = dir.file(c.file_name);
+    write_file(target, "before\n");
+    SaveResult const result = save_text_file(target, [](std::ostream& out) {
+        out << "half of the new text";
+        return false;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(read_file(target), "before\n");
+    // The target alone: the temporary is gone, under its shortened name too.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// `count` copies of a letter that may take several bytes.
+std::string repeated(std::string const& letter, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += letter;
+    return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LongName,
     ::testing::Values(NameCase{"fits_with_its_temporary", std::string(236, 'a') + ".stl", 240},
@@ -54,13 +78,14 @@
                       NameCase{"one_byte_more", std::string(238, 'c') + ".svg", 241},
                       NameCase{"at_the_limit", std::string(251, 'd') + ".eps", 241},
                       // 127 two-byte letters and "x": 255 bytes; byte 241 is the second of a letter.
-                      NameCase{"at_the_limit_in_utf8",
-                               [] {
-                                   std::string name;
-                                   for (int k = 0; k < 127; ++k) name += "\xC3\xA9";  // é
-                                   return name + "x";
-                               }(),
-                               240}),
+                      // (Counted from 0, byte 241 is the first that does not fit.)
+                      NameCase{"at_the_limit_in_utf8", repeated("\xC3\xA9", 127) + "x", 240},  // é
+                      // The "x" in front: byte 241 is the first of a letter, and no letter is split.
+                      NameCase{"cut_between_utf8_letters", "x" + repeated("\xC3\xA9", 127), 241},
+                      // 84 three-byte letters (€), 255 bytes in all; byte 241 is the third of a letter.
+                      NameCase{"cut_in_a_three_byte_letter", "xx" + repeated("\xE2\x82\xAC", 84) + "x", 239},
+                      // 63 four-byte letters (U+1D11E), 255 bytes in all; byte 241 is the fourth of a letter.
+                      NameCase{"cut_in_a_four_byte_letter", "xx" + repeated("\xF0\x9D\x84\x9E", 63) + "x", 238}),
     [](auto const& info) { return std::string(info.param.name); });
 
 }  // namespace
